When a golden test fails, the report identifies the case by its reference alone. It does not say which request was read or whether that request's own configuration or the folder's was in force. For the calls of the device it also hides that the reading of the request ended early, so a fault in the XML looks like a driver that forgot its last lines. A failing golden test should name the request and the configuration. For calls, it should also say whether the request was read to its end, and otherwise where and why the reading ended.

A golden test takes a Golden, which holds three paths: the request, the configuration and the reference. PrintTo writes only golden.reference, so that is how a failing case is shown. The other two paths are the inputs that I need to reproduce the failure, and the configuration is the harder one to guess, because a request may have one of its own.

The calls have a second gap. callsFor hands the request to requestreader::read and drops its answer, which says whether the end of the request was reached. It then returns whatever the device noted up to that point. If the reading stops halfway, the text compared with the reference is simply shorter. The diff shows missing lines at the end, and nothing separates a driver that no longer prints them from a reader that never reached the elements behind them.

Take a request of two lines, `<a>` and then `<b></c></a>`. The closing tag `</c>` does not match `<b>`, so the reading stops on line 2. Under the present lines read answers false, callsFor ignores it, and expectReference gets the calls made so far without a word about the fault. Under the new lines a failure of such a case carries a text that begins with "the reading ends at line 2, column " and ends with the reader's own word for the fault. If the second line is `<b/></a>` instead, the text is "the request is read to its end", which rules out the reader as the cause.

The reader already offers what I need. requestreader::read takes an optional Observer, which is told the text as it is taken and, if the reading ends early, the reason. requestreader::pass moves a line and a column behind one character, and exceededLimit gives a readable text for a limit of the reader. A small observer in this file can therefore follow the place and keep the reason. I prefer that to counting lines in the test, because pass already knows that columns count bytes in UTF-8 requests and characters in others.

The reason needs a little care. For a limit, exceededLimit has the text; for a fault in the XML it is empty, and the reader's word is the useful part. The remaining reason is Refused, where the handler answers an event with false, as the driver does for an unknown method. The reader's word for that is probably generic, so I state the refusal in a fixed text. I keep the reason in an optional, so that an early end whose fault text happens to be empty is still told as an early end.

I considered asserting that read answers true, which would be shorter. But a folder of odd requests may well contain one that is meant to stop early, with a reference that records exactly that, and this would have to be checked first. So the outcome of the reading explains a failure and does not cause one. The comparison with the reference decides a golden case as it did before, and no reference file has to change.

Extending PrintTo would be another way to show the request and the configuration. I leave it alone, because googletest also uses the printed parameter when it lists tests, and a tool that derives test names from that list could see them change. SCOPED_TRACE fits better: its text appears only with failures raised while it is in scope. The trace with the two paths has to come before the Home is made, because reading the configuration file can itself fail the test, and that is a moment when its path matters.

The sentence about the reading can only be traced once callsFor has returned, and it makes sense only for calls. The print files come from support::printed, which runs the real program and fails the test when that program says anything or its exit status is not 0. I therefore split the body into two branches, each with its own expectReference. The choice still depends on the suffix `.calls`, and both branches compare the same bytes as before.

The new text needs a test of its own, since the golden cases would show it only when one of them fails. I read small requests from a QBuffer with a plain QXmlDefaultHandler, so neither a configuration nor a device is involved. The whole request must give the exact sentence for a complete reading. The mismatched tag must give line 2; I leave the column open, because it depends on how far the reader goes before it notices the mismatch.

For the limits I nest twice as many elements as requestreader::MaxDepth allows, which is 2,000 open tags, and expect the sentence to end with the text of exceededLimit for Stop::Depth. Comparing with that function and not with a literal means that a rewording of the limit does not break this test. The refusal gets no case of its own here, since it would need another handler class for one fixed text. The new includes are QBuffer for these requests, optional for the reason and string for the sentence about the reading.

@@ -2,10 +2,14 @@
 #include "render/requestreader.h"
 #include "tests/recordingdevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +61,44 @@
 
 void PrintTo(const Golden &golden, std::ostream *out) { *out << golden.reference.toStdString(); }
 
-QByteArray callsFor(const Golden &golden)
+/// Follows the reading of a request, to tell in a failed test where and why it ended.
+class ReadingEnd : public requestreader::Observer
+{
+public:
+    void taken(QStringView text, bool utf8) override
+    {
+        for (const QChar c : text)
+            requestreader::pass(line, column, c, utf8);
+    }
+    void stopped(requestreader::Stop why, const QString &fault) override
+    {
+        const QString limit = requestreader::exceededLimit(why);
+        if (why == requestreader::Stop::Refused)
+            reason = u"the handler refused an event"_s;
+        else
+            reason = limit.isEmpty() ? fault : limit;
+    }
+    std::string inWords() const
+    {
+        if (!reason)
+            return "the request is read to its end";
+        return u"the reading ends at line %1, column %2: %3"_s.arg(line)
+            .arg(column)
+            .arg(*reason)
+            .toStdString();
+    }
+
+private:
+    qint64 line = 1, column = 1;
+    std::optional<QString> reason; ///< none when the end was reached
+};
+
+QByteArray callsFor(const Golden &golden, ReadingEnd &end)
 {
     SyncSingleton<ZTConfiguration>::instance()->readFile(golden.configuration, u"cfg"_s);
     QFile request(golden.request);
     support::RecordingDevice device;
-    requestreader::read(request, device);
+    requestreader::read(request, device, &end);
     return device.takeCalls();
 }
 
@@ -73,17 +109,43 @@
 TEST_P(GoldenTest, IsAsItsReference)
 {
     const Golden &golden = GetParam();
+    SCOPED_TRACE(u"%1 under %2"_s.arg(golden.request, golden.configuration).toStdString());
     const support::Home home(support::readFile(golden.configuration));
-    const QByteArray found = golden.reference.endsWith(u".calls")
-                                 ? callsFor(golden)
-                                 : support::printed(support::readFile(golden.request), home);
-    support::expectReference(golden.reference, found);
+    if (golden.reference.endsWith(u".calls")) {
+        ReadingEnd end;
+        const QByteArray calls = callsFor(golden, end);
+        SCOPED_TRACE(end.inWords());
+        support::expectReference(golden.reference, calls);
+    } else {
+        support::expectReference(golden.reference,
+                                 support::printed(support::readFile(golden.request), home));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenTest, testing::ValuesIn(goldens()), [](const auto &test) {
     static const QRegularExpression between(u"\\W"_s);
     return test.param.reference.section(u'/', -2).replace(between, u"_"_s).toStdString();
 });
+
+TEST(Golden, TellsWhereAndWhyAReadingEnds)
+{
+    const auto endOf = [](const QByteArray &text) {
+        QBuffer request;
+        request.setData(text);
+        QXmlDefaultHandler handler;
+        ReadingEnd end;
+        requestreader::read(request, handler, &end);
+        return end.inWords();
+    };
+    EXPECT_EQ(endOf("<a>\n<b/></a>"), "the request is read to its end");
+
+    const std::string fault = endOf("<a>\n<b></c></a>");
+    EXPECT_TRUE(fault.starts_with("the reading ends at line 2, column ")) << fault;
+
+    const std::string deep = endOf(QByteArray("<a>").repeated(2 * requestreader::MaxDepth));
+    const QString limit = requestreader::exceededLimit(requestreader::Stop::Depth);
+    EXPECT_TRUE(deep.ends_with(": " + limit.toStdString())) << deep;
+}
 
 TEST(Golden, HasNoReferenceWithoutARequest)
 {
